The tool can encipher a plain device database and decipher a shipped one, but it cannot tell whether a shipped file still holds a given plain text. Today that takes a decipher run into a scratch file and a separate comparison.

Please add a mode, `zem8dbcrypt verify PLAIN.xml SHIPPED.bin`, that answers this without writing a file. It should exit with 0 when the texts are the same, with 3 when they differ, naming the line where the difference starts, and with 1 when they cannot be compared. The usage text should mention the mode. `encipher` and `decipher` keep working as they do.

At present `wmain` accepts two modes, `encipher` and `decipher`. Any other first argument prints the usage line and returns `kExitUsage`, which is 2. Both modes turn one input file into one output file, so there is no way to ask a question about two files that already exist.

That question comes up whenever a plain database sits next to an enciphered one: was the shipped file made from this text, or from an earlier state of it? One route now is to decipher into a temporary file, compare it with another tool and delete it afterwards. This tool already has the cipher set up and the input read, so it is the natural place for the answer.

I considered enciphering the plain text again and comparing the enciphered bytes. That can say whether two files match, but not where the text differs, because positions in enciphered data mean nothing to someone editing XML. Comparing on the deciphered side lets me name a line in the plain file. It also uses the direction that the database loader uses, so the comparison is about the text the program will actually read.

The command line fits the present shape. `verify` takes two paths after the mode, so the `argc != 4` check holds for all three modes. The first path is the plain file, which `wmain` already reads into `input` through `argv[2]`. The second is the shipped file, which takes the position the other modes use for their output. `Verify` only reads that path, so a mistaken argument order cannot overwrite anything in this mode.

The terminator needs care. `DecipherDbBuffer` returns the text with exactly one terminating zero byte, or an empty vector when the input is not whole blocks. A direct comparison with the plain bytes would therefore always find one byte too many. `Verify` rejects the empty result first, and then compares up to `shippedText.end() - 1`, which is safe because at least the terminator is there. The zero padding added when enciphering does not matter either, since the deciphered text ends in just that one zero.

For the comparison I use `std::mismatch` with both end iterators. The form with three iterators could read past the end if the shipped text were shorter than the plain one. With both ends given, a text that is merely a prefix of the other is reported as different. The line number is one plus the count of newlines in the plain text before the first differing byte. Because the comparison is bytewise, a file whose line endings were converted counts as different from its first converted ending on, which is right for a check of exact content.

As an example, take a plain file holding `<a>`, `<b/>` and `</a>`, each followed by a newline, which is 14 bytes. Suppose the shipped file was made when the second line was still `<c/>`. Today `zem8dbcrypt verify` with these two files prints the usage line and returns 2. With the new mode the first difference is at offset 5, one newline comes before it, and the tool prints that the texts differ from line 2 on and returns 3. If the shipped file was made from the same 14 bytes, nothing is printed and the result is 0.

The result for differing texts gets its own value, `kExitDifferent`, instead of sharing `kExitFailure`. A release script has to react differently to a stale database and to a file that could not be read, and a shared 1 would hide that. The values 1 and 2 keep their meanings, so a script that checks them for the existing modes is not affected.

Some inputs cannot be compared sensibly and go through `Fail`. If the first file is itself enciphered, a report of a difference at some line would mislead, so `Verify` says so directly. If the second file is plain text, or is not made of whole 16-byte blocks, it gets a message that names the second file, because the word "input" would be ambiguous with two of them. An empty second file has no byte with its top bit set, so it is refused as not enciphered. An empty plain file needs no special treatment: it differs from a non-empty shipped text from line 1 on.

The usage text is currently spelled out twice in `wmain`, and it now grows by a line. I move it into one function, `Usage`, which prints it and returns `kExitUsage`, so the two places cannot drift apart. The wording for the existing modes stays as it is, and only the `verify` line is new. The comment at the top also has to describe the third mode and its exit values.

A test should encipher a small text and verify it against the result, expecting 0. It should then change one byte in a known line and expect 3 with that line number, and also append a line to the plain file to cover the prefix case. A shipped file cut to a length that is not a multiple of 16 should give 1, provided its start still has a byte with the top bit set. A call with an unknown mode should still give 2.

@@ -1,10 +1,16 @@
-// zem8dbcrypt: enciphers a plain device database for shipping, or deciphers a shipped one for
-// reading, with the same cipher code and key the program's database loader uses.
+// zem8dbcrypt: enciphers a plain device database for shipping, deciphers a shipped one for
+// reading, or verifies that a shipped one holds a given plain text, with the same cipher code and
+// key the program's database loader uses.
 //
 //   zem8dbcrypt encipher PLAIN.xml OUT.bin
 //   zem8dbcrypt decipher IN.bin OUT.xml
+//   zem8dbcrypt verify PLAIN.xml SHIPPED.bin
+//
+// verify writes no file. It exits with 0 when the texts are the same, with 3 when they differ and
+// with 1 when they cannot be compared.
 #include "sensorlink/database/DbCipher.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +20,7 @@
 
 namespace {
 
+constexpr int kExitDifferent = 3;
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
@@ -32,6 +39,14 @@
     file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
     file.close();
     return !file.fail();
+}
+
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: zem8dbcrypt encipher|decipher INPUT OUTPUT\n"
+                 "       zem8dbcrypt verify PLAIN SHIPPED\n");
+    return kExitUsage;
 }
 
 int Fail(const char* message)
@@ -75,24 +90,47 @@
     return 0;
 }
 
+// Compares the plain text with the text of the shipped database and names the first line, counted
+// in the plain text, where they differ.
+int Verify(CDbCipher& cipher, const std::vector<uint8_t>& text, const std::filesystem::path& shipped)
+{
+    if (IsDbEnciphered(text.data(), text.size()))
+        return Fail("the first file is enciphered (or not 7-bit text at its start)");
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(shipped, bytes))
+        return Fail("cannot read the second file");
+    if (!IsDbEnciphered(bytes.data(), bytes.size()))
+        return Fail("the second file is not an enciphered database");
+    const std::vector<uint8_t> shippedText = cipher.DecipherDbBuffer(bytes);
+    if (shippedText.empty())
+        return Fail("the second file is not whole 16-byte blocks");
+    // Leave out the terminator the decipherer adds.
+    const auto shippedEnd = shippedText.end() - 1;
+    const auto difference = std::mismatch(text.begin(), text.end(), shippedText.begin(), shippedEnd);
+    if (difference.first == text.end() && difference.second == shippedEnd)
+        return 0;
+    const auto line = std::count(text.begin(), difference.first, '\n') + 1;
+    std::fprintf(stderr, "zem8dbcrypt: the texts differ from line %lld on\n",
+                 static_cast<long long>(line));
+    return kExitDifferent;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zem8dbcrypt encipher|decipher INPUT OUTPUT\n");
-        return kExitUsage;
-    }
+    if (argc != 4)
+        return Usage();
     const std::wstring mode = argv[1];
-    if (mode != L"encipher" && mode != L"decipher") {
-        std::fprintf(stderr, "usage: zem8dbcrypt encipher|decipher INPUT OUTPUT\n");
-        return kExitUsage;
-    }
+    if (mode != L"encipher" && mode != L"decipher" && mode != L"verify")
+        return Usage();
     std::vector<uint8_t> input;
     if (!ReadWholeFile(argv[2], input))
         return Fail("cannot read the input file");
     CDbCipher cipher;
     if (cipher.InitDbCipher())
         return Fail("cannot set up the cipher");
+    if (mode == L"verify")
+        return Verify(cipher, input, argv[3]);
     return mode == L"encipher" ? Encipher(cipher, input, argv[3]) : Decipher(cipher, input, argv[3]);
 }
